When another secondary window already stands beside the main window, a new one is either moved past it at the size it has there or not placed on that side. Free space above, below, left or right of the other window goes unused even when it exceeds the smallest usable size, so the new window ends up covering something. Make it smaller to fit that free space when it would otherwise overlap the main window or the other secondary window. Such a place should also win over moving the main window for a reduced one. Windows that find a whole, clear place today must keep it.

The weak point is ClearOf. It receives a place that is already cut to the region on one side of the main window. If that place overlaps `taken`, it tries the position after `taken` and then the position before it, always with the same width and height. If neither position lies inside the region, it returns an empty rectangle, and PlaceBeside skips that side with `continue`.

That is too strict, because PlaceBeside is otherwise willing to make a window smaller. It keeps a reduced place in `best` as long as the place is at least `smallest` in both directions. The declared contract promises the same: a window that does not fit whole is made smaller to fit, clear of `taken`. Today that reduction only accounts for the region's own limits and never for the other secondary window standing in it.

A concrete case shows the effect. Take a screen of 1600 by 900 at the origin, a main window whose top is at 50, and a right-hand region of QRect(1108, 0, 492, 900). The wanted size is 480 by 560, the smallest is 240 by 200, the only side is Right, and `taken` is QRect(1108, 50, 480, 400). I assume a Gap of 8 for the arithmetic. The place in line with the main window is QRect(1108, 50, 480, 560), which overlaps `taken`.

Under the present lines the position after `taken` starts at y 458 and would end below the screen, since 458 plus 560 is 1018. The position before it would start at a negative y. ClearOf therefore returns an empty rectangle, `best` stays unset, and PlaceBeside falls back to the screen's edge at x 1120. A window 560 tall on a screen 900 tall overlaps `taken` there whatever its top is, although 442 rows are free below `taken`.

With the new lines the part after `taken` is QRect(1108, 458, 492, 442), and InRegion cuts the window to QRect(1108, 458, 480, 442). The part before `taken` is only 42 rows tall, which is below the smallest height of 200, so it is rejected. The place at the edge is not clear of `taken`, so PlaceBeside returns the 480 by 442 rectangle, which covers neither window.

I build this on the two parts of the region past `taken`, computed by PartsPast. For Left and Right they lie below and above `taken`, and for Below and Above they lie to its right and left. Each part is itself a region, so InRegion can align a window with the main window inside it and shrink it as it does for a full side. This avoids a second set of positioning rules that could drift away from the first.

ClearOf then uses the same parts, and its results stay as they are. It only looks past `taken` when the place in line overlaps it. In that situation, a window that fits whole after `taken` must start at the top of that part, because if it could start lower, the original place would not have overlapped. By the same argument, one that fits whole before `taken` ends at the bottom of its part. These are the coordinates the present moveTop and moveLeft calls produce, and the order, after first and then before, is kept.

The simplest alternative is to let ClearOf return the reduced rectangle itself, so that it competes for `best`. I decide against that because of the fallback at the screen's edge. On a wide screen the window can stand whole at that edge, beyond the other secondary window and clear of both. This only happens when `best` is unset, so a reduced place in `best` would replace a whole window with a smaller one.

Widening the screen in the example to 2400 shows this. The edge place then starts at x 1920, while `taken` ends at x 1587. The present lines return the whole 480 by 560 window there, and they should continue to do so. For this reason the reduced place goes into a separate `squeezed` rectangle, and PlaceBeside returns it only when the edge place is not clear. PlaceBeside therefore gives a different answer only where today's answer overlaps the main window or `taken`.

A consequence of this order is that a side cut only by the screen, held in `best`, still wins over a squeezed place that may be larger. I accept that, since such a place is already clear and callers get it today. Among squeezed places the one with the largest area wins, and on a tie the earlier side in `sides` stays, because the comparison is strict.

PlaceSecondary needs no new step. It already stores a clear but reduced result of PlaceBeside in `smaller` and tries to move the main window for a whole place before it uses that result. A squeezed place fits this order: a whole place next to a moved main window still wins, while a reduced place beside the unmoved one is preferred to `smallerMoved`. So in some layouts the main window now stays where it is, and the secondary window may be smaller than the one it would get after the move. MainFormFlowchart.cpp calls this function, so the Flowchart window gets the new behaviour directly.

Two conditions are now needed in both functions, so they become small helpers. IsClear replaces the `clear` lambda, with `taken` passed as an argument, because PlaceBeside has to ask the same question about the edge place. IsEnough holds the comparison with `smallest`, which must stay inclusive: a part of exactly 200 rows is still acceptable when the smallest height is 200.

The empty cases need some care. Without another secondary window there is nothing to cut past, so CutPast returns an empty rectangle at once. Where `taken` reaches the end of the region, the part has no height or width left, and InRegion probably returns an empty rectangle, as its comment promises. The area comparison discards such a result even if `smallest` is zero. A squeezed place can never have the wanted size, because ClearOf would have found room for it first, so the test for a whole window in PlaceSecondary keeps its meaning.

A test should pin down the 1600 by 900 example with its exact rectangle, and the same layout with `taken` low enough that the part above it is the larger one. It should also check that the 2400 wide screen still gives the whole window at the edge, and that a part one row short of the smallest height is not used. KeysTest.cpp already calls PlaceSecondary with a wanted size of 480 by 560 and a smallest size of 240 by 200, so these cases fit beside it. What that test expects still has to be checked against the new preference, in case its layout leaves usable room past `taken`.

@@ -1,6 +1,7 @@
 #include "workbench/window/Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kindra {
@@ -44,20 +45,32 @@
     return QRect(x, y, width, height);
 }
 
-// The same, moved along its side past `taken` when it would overlap it; empty when
-// there is no room past it.
-QRect ClearOf(TSide side, QRect place, const QRect& region, const QRect& taken)
+// The parts of `region` along its side past `taken`, which reaches into it: the one
+// after `taken`, then the one before it, each a gap away. A part without room has no
+// width or no height.
+std::array<QRect, 2> PartsPast(TSide side, const QRect& region, const QRect& taken)
+{
+    QRect after = region;
+    QRect before = region;
+    if (side == TSide::Left || side == TSide::Right) {
+        after.setTop(taken.bottom() + Gap + 1);
+        before.setBottom(taken.top() - Gap - 1);
+    } else {
+        after.setLeft(taken.right() + Gap + 1);
+        before.setRight(taken.left() - Gap - 1);
+    }
+    return {after, before};
+}
+
+// `place` from InRegion, moved along its side past `taken` when it would overlap it;
+// empty when there is no room past it at that size.
+QRect ClearOf(TSide side, QRect place, const QRect& region, const QRect& main, const QRect& taken)
 {
     if (taken.isEmpty() || !place.intersects(taken))
         return place;
-    const bool alongY = side == TSide::Left || side == TSide::Right;
-    for (const bool after : {true, false}) {
-        QRect moved = place;
-        if (alongY)
-            moved.moveTop(after ? taken.bottom() + Gap + 1 : taken.top() - Gap - place.height());
-        else
-            moved.moveLeft(after ? taken.right() + Gap + 1 : taken.left() - Gap - place.width());
-        if (region.contains(moved) && !moved.intersects(taken))
+    for (const QRect& part : PartsPast(side, region, taken)) {
+        const QRect moved = InRegion(side, place.size(), part, main);
+        if (moved.size() == place.size())
             return moved;
     }
     return {};
@@ -65,26 +78,57 @@
 
 int64_t Area(const QRect& rect) { return int64_t {rect.width()} * rect.height(); }
 
+bool IsEnough(const QRect& place, QSize smallest)
+{
+    return place.width() >= smallest.width() && place.height() >= smallest.height();
+}
+
+bool IsClear(const QRect& place, const QRect& main, const QRect& taken)
+{
+    return !place.intersects(main) && (taken.isEmpty() || !place.intersects(taken));
+}
+
+// For a side where ClearOf finds no room: the window shrunk to the larger part past
+// `taken`; empty when that leaves it less than `smallest`.
+QRect CutPast(TSide side, QSize wanted, QSize smallest, const QRect& region, const QRect& main, const QRect& taken)
+{
+    QRect largest;
+    if (taken.isEmpty())
+        return largest;
+    for (const QRect& part : PartsPast(side, region, taken)) {
+        const QRect place = InRegion(side, wanted, part, main);
+        if (IsEnough(place, smallest) && Area(place) > Area(largest))
+            largest = place;
+    }
+    return largest;
+}
+
 } // namespace
 
 QRect PlaceBeside(QSize wanted, QSize smallest, const QRect& main, const QRect& screen, const QRect& taken,
     std::initializer_list<TSide> sides)
 {
     std::optional<QRect> best;
+    // The largest place that is clear of `taken` only by being cut to a part past it.
+    QRect squeezed;
     for (const TSide side : sides) {
         const QRect region = Region(side, main, screen);
-        const QRect place = ClearOf(side, InRegion(side, wanted, region, main), region, taken);
-        if (place.isEmpty())
+        const QRect place = ClearOf(side, InRegion(side, wanted, region, main), region, main, taken);
+        if (place.isEmpty()) {
+            const QRect cut = CutPast(side, wanted, smallest, region, main, taken);
+            if (Area(cut) > Area(squeezed))
+                squeezed = cut;
             continue;
+        }
         if (place.size() == wanted)
             return place;
-        if (place.width() >= smallest.width() && place.height() >= smallest.height()
-            && (!best || Area(place) > Area(*best)))
+        if (IsEnough(place, smallest) && (!best || Area(place) > Area(*best)))
             best = place;
     }
     if (best)
         return *best;
-    // No room beside the main window: at the screen's edge on the first side.
+    // No room beside the main window, or only squeezed room: at the screen's edge on the
+    // first side.
     const QSize size = wanted.boundedTo(screen.size());
     const TSide first = sides.size() > 0 ? *sides.begin() : TSide::Right;
     QRect place(QPoint(), size);
@@ -94,20 +138,20 @@
         place.moveLeft(std::clamp(main.left(), screen.left(), screen.right() + 1 - size.width()));
         place.moveTop(first == TSide::Above ? screen.top() : screen.bottom() + 1 - size.height());
     }
+    // The edge is kept when it is clear of both windows; squeezed is better than over one.
+    if (!squeezed.isEmpty() && !IsClear(place, main, taken))
+        return squeezed;
     return place;
 }
 
 TPlacement PlaceSecondary(QSize wanted, QSize smallest, const QRect& main, const QRect& screen, const QRect& taken,
     std::initializer_list<TSide> sides)
 {
-    const auto clear = [&taken](const QRect& place, const QRect& of) {
-        return !place.intersects(of) && (taken.isEmpty() || !place.intersects(taken));
-    };
     // Whole beside the main window where it stands, else whole beside it moved, else
     // smaller beside it where it stands, else smaller beside it moved.
     const QRect beside = PlaceBeside(wanted, smallest, main, screen, taken, sides);
     std::optional<TPlacement> smaller;
-    if (clear(beside, main)) {
+    if (IsClear(beside, main, taken)) {
         if (beside.size() == wanted)
             return {beside, main};
         smaller = TPlacement {beside, main};
@@ -124,11 +168,11 @@
         if (!taken.isEmpty() && moved.intersects(taken))
             continue;
         const QRect place = PlaceBeside(wanted, smallest, moved, screen, taken, {side});
-        if (!clear(place, moved))
+        if (!IsClear(place, moved, taken))
             continue;
         if (place.size() == wanted)
             return {place, moved};
-        if (!smallerMoved && place.width() >= smallest.width() && place.height() >= smallest.height())
+        if (!smallerMoved && IsEnough(place, smallest))
             smallerMoved = TPlacement {place, moved};
     }
     if (smaller)
